While the music job copies or writes files itself, it barely listens to the user. A cancel pressed while the new movie is written is ignored, and the movie is replaced anyway. A large music or movie copy runs without a single pump, so the window freezes. A full disk in the middle of copying old movie bytes is reported as damaged sound blocks, and an oversized new movie is refused only after it has been written. Cancels should be honoured up to the final rename, the window kept alive, failures given their real reason, and hopeless movies refused before writing starts.

I start with `writeReplacedBlocks`. Its loop calls `ctx.pump()` once per block, so a click on the cancel button is delivered to the context. Nothing in the loop then asks `ctx.stopNow()`. After the loop, `ReplaceSwfMusic` sets the bar to 99, puts the channel mode into the head and calls `out.commit()`, again without asking. A user who cancels at that point still gets the movie replaced, although `ReplaceSwfMusic` promises that a cancel leaves the movie as it was.

The second weakness is the length of a single copy. `appendRange` asks `copy_file_range` for up to `1u << 30` bytes at a time and knows nothing of the job context. The bytes after the last sound stream block go through one `copyOld` call, so no event is handled until all of them are copied. `copyScratch` has the same trouble, because it hands the whole file to `copy.copyFrom`. It is used for the chosen music every time, and for the movie whenever `commitLinkTo` is refused, for example when the work folder is on another file system.

The third weakness is the message. `appendRange` writes straight to `out.fd()`, so `AtomicFile` never learns of a failure there and `out.error()` stays empty. The expression `out.error().empty() ? damaged : out.error()` then picks `damaged`. If the disk fills up during such a copy, the user is told that the sound blocks of a sound movie are damaged and gets no hint to free some space.

The fourth is the order of the checks. Each block is checked just before it is written, and the total is compared with `UINT32_MAX` only after everything is on the disk. Both answers depend only on the old movie, the block list and the slices, and all of these are known before the output is opened.

All four come from the way this file moves bytes, so I want to solve them there. One range copier takes the `JobContext` and returns how it ended: done, cancelled, failed reading or failed writing, with the system's error number for a failure. `copyScratch` and the movie writer both use it. Keeping `copyFrom` for the scratch copies would be shorter, but it has no way to pump or to stop halfway.

Telling the two files apart needs some care, because an error from `copy_file_range` does not always say which descriptor is at fault. I could sort error numbers into input and output ones, but `EIO` fits both. Instead, any kernel result that makes no progress, apart from `EINTR`, switches to the buffered path. That path has a separate `pread` and `write`, so the same fault shows up again on the side it belongs to. This also removes the present list of error numbers that permit the fallback. A failed kernel call moves neither offset, so the buffered path continues at the right byte.

The pump interval should be counted in bytes and not in system calls. The buffered path reads 64 KiB at a time, and running the event loop after each read would be wasteful. I use 16 MiB for both paths and pump only between pieces. Take a tail of 300 MiB after the last block: today it is copied with no pump at all, and under the new copier there are 18 pumps, each followed by a `stopNow()` check. A range of 16 MiB or less causes no extra pump, so a movie with thousands of small gaps between blocks still pumps once per block, as it does now.

For the movie copy, the context to pass is `walkCtx` and not `ctx`. The decoder is already running by then, and `walkCtx` also polls the child on every pump, so its progress output is read during a long copy as well. If the user cancels there, the function returns early and the destructor of `decoder` ends the child, as the comment at its declaration says.

The checks and the sizing move into a planning step that runs before `noteUserOutput` and before `AtomicFile out(moviePath)`. For every block it keeps the conditions of today's loop: the block may not start before the previous one ended, may not run past the end of the file, and must carry the tag code 19 in its header. It records the old offsets, the header and the sample count, and it adjusts the size by the old tag and the new one. To get the length of the new tag header it calls `writeTagHeader` itself, so the rule for short and long headers is not repeated here.

A numeric example shows the gain. Suppose the old movie has 4,200,000,000 bytes and 10,000 blocks, and each block grows by 10,000 bytes. The new movie would need 4,300,000,000 bytes, which is more than the 4,294,967,295 that the length field can hold. Today all of these bytes are written before `kNewMovieTooLarge` is returned. With the plan, the same message comes before the temporary file exists. For a movie that fits, the planned size is exactly what the writer produces, so it can go into the length field and the separate `written` counter is no longer needed.

For the full disk, the result changes from `kSoundBlocksDamaged` to `kOutputNotWritten`, with the target path and `systemErrorText` of the error number. A read failure on the kept copy of the movie becomes `kMovieCannotBeRead` with the path and the reason. The damage message remains for blocks that fail the checks. In `copyScratch`, the caller passes the message id, `kMusicNotCopied` or `kMovieNotCopied`, and the reason names the file at fault. An input that ends early is treated as `EIO`, because an error number of 0 would give a senseless reason.

Opening the source of a scratch copy also matters. A bare `::open` could wait on a named pipe, so I use `openInputFile`, which refuses anything but a regular file and fills in its own error text. The size comes from `fstat` on the opened descriptor, so it describes the file that is really read.

One last check belongs directly before `out.commit()`. After it, the rename makes the new movie visible, and there is nothing left to cancel. Returning earlier is safe, because an uncommitted `AtomicFile` removes its temporary when it is destroyed. The bar keeps its values of 70 to 95 over the blocks, then 96, 97, 99 and 100, since the formula and the calls stay. One order does change: a movie with damaged blocks in a folder that cannot be written now reports the damage first.

The tests should pin down a context whose `stopNow()` becomes true once the bar passes 70. The result must be `Cancelled`, the movie must be byte for byte the same, and no temporary may remain beside it. A second test can cancel when the bar reaches 99, to cover the check before the rename. A file size limit that is hit inside the tail copy should give the message with the target path and not the damage text. An ordinary replacement should still produce a length field equal to the size of the file, with slices of 58 and 59 bytes on either side of the short header limit: their bodies are 62 and 63 bytes, so the tags take 64 and 69 bytes.

@@ -16,9 +16,11 @@
 #include "platform/system/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -52,54 +54,101 @@
     platform::system::ChildProcess& child_;
 };
 
+// A descriptor closed with its scope.
+struct Fd {
+    int fd;
+    ~Fd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// How copying bytes from one file to another ended.
+struct CopyEnd {
+    enum class Kind { Done, Cancelled, ReadFailed, WriteFailed };
+    Kind kind = Kind::Done;
+    int code = 0;  // the system's error number of a failure
+};
+
+// Bytes copied between two pumps of the job's context.
+constexpr uint64_t kCopyPiece = uint64_t{16} << 20;
+
+// Writes all of `bytes` at the file's current position; 0, or the system's error number.
+int writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return w < 0 ? errno : EIO;
+        bytes = bytes.subspan(size_t(w));
+    }
+    return 0;
+}
+
+// Appends [offset, offset + length) of `inFd` to `outFd` at its current position, in the kernel
+// where it can. Where it cannot, whatever the reason, a buffer takes over: its separate reads and
+// writes tell which of the two files is at fault. Between pieces the context is pumped, and a
+// cancel ends the copying.
+CopyEnd appendRange(int inFd, uint64_t offset, uint64_t length, int outFd, JobContext& ctx) {
+    using Kind = CopyEnd::Kind;
+    std::vector<uint8_t> buffer;  // empty while the kernel copies
+    off_t in = off_t(offset);
+    uint64_t untilPump = kCopyPiece;
+    while (length > 0) {
+        if (untilPump == 0) {
+            ctx.pump();
+            if (ctx.stopNow()) return {Kind::Cancelled, 0};
+            untilPump = kCopyPiece;
+        }
+        const uint64_t want = std::min(length, untilPump);
+        ssize_t n = 0;
+        if (buffer.empty()) {
+            n = ::copy_file_range(inFd, &in, outFd, nullptr, size_t(want), 0);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                buffer.resize(64 * 1024);
+                continue;
+            }
+        } else {
+            n = ::pread(inFd, buffer.data(), size_t(std::min<uint64_t>(want, buffer.size())), in);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return {Kind::ReadFailed, n < 0 ? errno : EIO};  // 0: the input ended early
+            const int code = writeAll(outFd, std::span<const uint8_t>(buffer).first(size_t(n)));
+            if (code != 0) return {Kind::WriteFailed, code};
+            in += n;
+        }
+        length -= uint64_t(n);
+        untilPump -= uint64_t(n);
+    }
+    return {};
+}
+
 // Copies a file to a scratch name in the work folder: under a temporary name, renamed when
-// complete. The kernel copies the bytes; scratch copies are not flushed to the disk.
-bool copyScratch(const std::string& from, const std::string& to, std::string& error) {
+// complete. Scratch copies are not flushed to the disk. The failure (message `what` and the
+// reason) or the user's cancel when one comes.
+std::optional<JobResult> copyScratch(const std::string& from, const std::string& to, int what, JobContext& ctx) {
+    auto failed = [what](const std::string& reason) { return JobResult::failed(messageText(what) + reason); };
+    std::string error;
+    const Fd source{platform::system::openInputFile(from.c_str(), &error)};
+    if (source.fd < 0) return failed(error);
+    struct stat st = {};
+    if (::fstat(source.fd, &st) != 0) return failed(from + ": " + platform::system::systemErrorText(errno));
     AtomicFile copy{fs::path(to)};
-    if (copy.copyFrom(from) && copy.commit(AtomicFile::Flush::Skip)) return true;
-    error = copy.error();
-    return false;
+    if (!copy.isOpen()) return failed(copy.error());
+    const CopyEnd end = appendRange(source.fd, 0, uint64_t(st.st_size), copy.fd(), ctx);
+    if (end.kind == CopyEnd::Kind::Cancelled) return JobResult::cancelled();
+    if (end.kind != CopyEnd::Kind::Done) {
+        const std::string& atFault = end.kind == CopyEnd::Kind::ReadFailed ? from : to;
+        return failed(atFault + ": " + platform::system::systemErrorText(end.code));
+    }
+    if (!copy.commit(AtomicFile::Flush::Skip)) return failed(copy.error());
+    return std::nullopt;
 }
 
 // Keeps the movie as it is now under `to`. The movie is only ever replaced by renaming a new
 // file over it, never written in place, so a second link to it keeps this version for good; across
 // file systems (or where links are refused) the bytes are copied.
-bool keepMovie(const std::string& from, const std::string& to, std::string& error) {
-    if (AtomicFile{fs::path(to)}.commitLinkTo(from)) return true;
-    return copyScratch(from, to, error);
-}
-
-// Appends [offset, offset + length) of `inFd` to `outFd` at its current position, in the
-// kernel where it can, through a buffer where it cannot.
-bool appendRange(int inFd, uint64_t offset, uint64_t length, int outFd) {
-    off_t in = off_t(offset);
-    bool kernel = true;
-    while (length > 0) {
-        if (kernel) {
-            ssize_t n = ::copy_file_range(inFd, &in, outFd, nullptr, size_t(std::min<uint64_t>(length, 1u << 30)), 0);
-            if (n > 0) {
-                length -= uint64_t(n);
-                continue;
-            }
-            if (n == 0) return false;  // the input ended early
-            if (errno == EINTR) continue;
-            if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return false;
-            kernel = false;
-        }
-        uint8_t buf[64 * 1024];
-        ssize_t n = ::pread(inFd, buf, size_t(std::min<uint64_t>(length, sizeof buf)), in);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(outFd, buf + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-        in += n;
-        length -= uint64_t(n);
-    }
-    return true;
+std::optional<JobResult> keepMovie(const std::string& from, const std::string& to, JobContext& ctx) {
+    if (AtomicFile{fs::path(to)}.commitLinkTo(from)) return std::nullopt;
+    return copyScratch(from, to, msg::kMovieNotCopied, ctx);
 }
 
 void removeQuietly(const std::string& path) {
@@ -193,60 +242,90 @@
 
 namespace {
 
-// Writes the old movie to `out` with the music of each sound stream block replaced by its slice,
-// and the new length in the head; the failure when one comes.
-std::optional<JobResult> writeReplacedBlocks(platform::swf::MovieFile& old, const std::string& oldPath,
-                                             const SoundStreamState& blocks, const std::vector<MusicSlice>& slices,
-                                             std::span<const uint8_t> music, AtomicFile& out, JobContext& ctx) {
-    struct Fd {
-        int fd;
-        ~Fd() {
-            if (fd >= 0) ::close(fd);
-        }
-    } oldFd{::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC)};
+// A sound stream block of the old movie, checked, with what its new tag takes over.
+struct OldBlock {
+    uint64_t at = 0;   // zero-based, of the tag header
+    uint64_t end = 0;  // just past the tag
+    uint16_t header = 0;
+    uint16_t samples = 0;
+};
+
+// What the writing needs to know of both movies, settled before the new one is begun.
+struct RewritePlan {
+    std::vector<OldBlock> blocks;
+    uint64_t oldSize = 0;
+    uint64_t newSize = 0;
+};
+
+// Checks every block of the old movie and sizes the new one; the failure when one comes.
+std::optional<JobResult> planReplacedBlocks(const platform::swf::MovieFile& old, const SoundStreamState& blocks,
+                                            const std::vector<MusicSlice>& slices, RewritePlan& plan) {
+    const std::string damaged = messageText(msg::kSoundBlocksDamaged);
+    plan.oldSize = plan.newSize = old.size();
+    plan.blocks.reserve(blocks.blockCount());
+    uint64_t o = 0;  // zero-based: where the block before ended
+    std::vector<uint8_t> tagHeader;
+    for (size_t k = 0; k < blocks.blockCount(); ++k) {
+        const uint64_t at = blocks.blocks[k].position - 1, s = blocks.blocks[k].size;
+        if (at < o || at + s > old.size() || s < 2) return JobResult::failed(damaged);
+        uint8_t head[8] = {};
+        const size_t got = old.readSomeAt(at, head, size_t(std::min<uint64_t>(s, sizeof head)));
+        const uint16_t h = platform::bytes::readU16(head);
+        if (got < 2 || (h >> 6) != kSoundStreamBlock) return JobResult::failed(damaged);
+        const size_t headerSize = (h & 0x3F) == 0x3F ? 6 : 2;
+        if (got < headerSize) return JobResult::failed(damaged);
+        uint16_t samples = 0;
+        if (s >= headerSize + 2 && got >= headerSize + 2) samples = platform::bytes::readU16(&head[headerSize]);
+        plan.blocks.push_back({at, at + s, h, samples});
+        const uint64_t body = slices[k].length + 4;
+        tagHeader.clear();
+        platform::swf::writeTagHeader(tagHeader, kSoundStreamBlock, uint32_t(body));
+        plan.newSize = plan.newSize - s + tagHeader.size() + body;
+        o = at + s;
+    }
+    if (plan.newSize > UINT32_MAX) return JobResult::failed(messageText(msg::kNewMovieTooLarge));
+    return std::nullopt;
+}
+
+// Writes the old movie to `out` with the music of each planned block replaced by its slice, and
+// the new length in the head; the failure or the user's cancel when one comes.
+std::optional<JobResult> writeReplacedBlocks(const std::string& oldPath, const RewritePlan& plan,
+                                             const std::vector<MusicSlice>& slices, std::span<const uint8_t> music,
+                                             AtomicFile& out, JobContext& ctx) {
+    const Fd oldFd{::open(oldPath.c_str(), O_RDONLY | O_CLOEXEC)};
     if (oldFd.fd < 0) return JobResult::failed(messageText(msg::kMovieCannotBeRead) + oldPath);
-    uint64_t written = 0;
-    auto copyOld = [&](uint64_t from, uint64_t to) {
-        if (to <= from) return true;
-        if (!appendRange(oldFd.fd, from, to - from, out.fd())) return false;
-        written += to - from;
-        return true;
+    auto copyOld = [&](uint64_t from, uint64_t to) -> std::optional<JobResult> {
+        const CopyEnd end = appendRange(oldFd.fd, from, to - from, out.fd(), ctx);
+        if (end.kind == CopyEnd::Kind::Done) return std::nullopt;
+        if (end.kind == CopyEnd::Kind::Cancelled) return JobResult::cancelled();
+        const std::string reason = platform::system::systemErrorText(end.code);
+        if (end.kind == CopyEnd::Kind::ReadFailed)
+            return JobResult::failed(messageText(msg::kMovieCannotBeRead) + oldPath + ": " + reason);
+        return JobResult::failed(messageText(msg::kOutputNotWritten, {out.target().string(), reason}));
     };
-    const size_t n = blocks.blockCount();
-    const std::string damaged = messageText(msg::kSoundBlocksDamaged);
+    const size_t n = plan.blocks.size();
     uint64_t o = 0;  // zero-based: where copying from the old movie goes on
     std::vector<uint8_t> block;
     for (size_t k = 0; k < n; ++k) {
-        const uint64_t p = blocks.blocks[k].position, s = blocks.blocks[k].size;
+        const OldBlock& oldBlock = plan.blocks[k];
         ctx.pump();
-        const uint64_t at = p - 1;
-        if (at < o || at + s > old.size() || s < 2) return JobResult::failed(damaged);
-        if (!copyOld(o, at)) return JobResult::failed(out.error().empty() ? damaged : out.error());
-        uint8_t head[8] = {};
-        size_t got = old.readSomeAt(at, head, size_t(std::min<uint64_t>(s, sizeof head)));
-        uint16_t h = platform::bytes::readU16(head);
-        if (got < 2 || (h >> 6) != kSoundStreamBlock) return JobResult::failed(damaged);
-        size_t headerSize = (h & 0x3F) == 0x3F ? 6 : 2;
-        if (got < headerSize) return JobResult::failed(damaged);
-        uint16_t samples = 0;
-        if (s >= headerSize + 2 && got >= headerSize + 2) samples = platform::bytes::readU16(&head[headerSize]);
+        if (ctx.stopNow()) return JobResult::cancelled();
+        if (auto r = copyOld(o, oldBlock.at)) return r;
         const MusicSlice& slice = slices[k];
         block.clear();
-        appendSoundStreamBlock(block, h, samples, music.subspan(size_t(slice.offset), size_t(slice.length)));
+        appendSoundStreamBlock(block, oldBlock.header, oldBlock.samples,
+                               music.subspan(size_t(slice.offset), size_t(slice.length)));
         if (!out.write(block)) return JobResult::failed(out.error());
-        written += block.size();
-        o = at + s;
+        o = oldBlock.end;
         int bar = n > 1 ? 70 + int(platform::numeric::roundHalfEven(25.0 * double(k) / double(n - 1))) : 95;
         ctx.setBarValue(bar);
     }
     ctx.setBarValue(96);
-    if (!copyOld(o, old.size())) return JobResult::failed(out.error().empty() ? damaged : out.error());
+    if (auto r = copyOld(o, plan.oldSize)) return r;
     ctx.setBarValue(97);
-    old.close();
-
-    if (written > UINT32_MAX) return JobResult::failed(messageText(msg::kNewMovieTooLarge));
+
     uint8_t length[4];
-    platform::bytes::writeU32(length, uint32_t(written));
+    platform::bytes::writeU32(length, uint32_t(plan.newSize));
     if (!out.writeAt(4, length, 4)) return JobResult::failed(out.error());
     return std::nullopt;
 }
@@ -285,8 +364,7 @@
     if (!copy) return JobResult::failed(error);
     scratch.paths.push_back(copy->string());
     // The encoder reads a copy in the work folder, never the user's file.
-    if (!copyScratch(musicPath, copy->string(), error))
-        return JobResult::failed(messageText(msg::kMusicNotCopied) + error);
+    if (auto r = copyScratch(musicPath, copy->string(), msg::kMusicNotCopied, ctx)) return *r;
     ctx.pump();
     // The bar follows the codec's own frame count through its two runs (the decoding once the
     // movie is walked, from 35 to 50; the encoding from 50 to 70): with long music each run takes
@@ -316,8 +394,7 @@
 
     // The movie as it was, kept while the program runs; the movie itself is not touched until
     // the new one is complete.
-    if (!keepMovie(moviePath, state.MovieCopyName, error))
-        return JobResult::failed(messageText(msg::kMovieNotCopied) + error);
+    if (auto r = keepMovie(moviePath, state.MovieCopyName, walkCtx)) return *r;
 
     SoundStreamState blocks;
     if (!ReadSwfSoundBlocks(state.MovieCopyName, state.TempMp3Name, false, 5, 30, blocks, walkCtx)) {
@@ -393,16 +470,23 @@
     platform::swf::MovieFile old;
     if (!old.open(state.MovieCopyName, false, &error))
         return JobResult::failed(messageText(msg::kMovieCannotBeRead) + error);
+    // Nothing is written before every block is checked and the new size is known to fit.
+    RewritePlan plan;
+    if (auto r = planReplacedBlocks(old, blocks, *slices, plan)) return *r;
+    old.close();
     startup::noteUserOutput(state.WorkFolder, moviePath);  // its temporary is swept if we are killed
     AtomicFile out(moviePath);
     if (!out.isOpen()) return JobResult::failed(out.error());
-    if (auto r = writeReplacedBlocks(old, state.MovieCopyName, blocks, *slices, music, out, ctx)) return *r;
+    if (auto r = writeReplacedBlocks(state.MovieCopyName, plan, *slices, music, out, ctx)) return *r;
     ctx.setBarValue(99);
     // The head announces the channel mode the new music really has.
     {
         NullJobContext quiet;
         FnPutSwfmp3mode(out.tempPath().string(), stereo, quiet);
     }
+    // The last moment at which a cancel still leaves the movie as it was.
+    ctx.pump();
+    if (ctx.stopNow()) return JobResult::cancelled();
     if (!out.commit()) return JobResult::failed(out.error());
     ctx.setBarValue(100);
     return JobResult::ok();
